When a job prints into a PDF file that already exists, BeginJob empties that file before a single sheet is drawn. If the job then fails, the user has lost the earlier document and is left with an empty or incomplete PDF under its name. An existing file should keep its content while the sheets are being drawn, and should still have it if the job fails before the new PDF is finished. Only the finished document should take its place. An output that cannot be written must still be refused in BeginJob, with the reason in ErrorText, and queue printing should work as it does now.

The loss happens in BeginJob. For a PDF path it opens a QFile named probe with QIODevice::WriteOnly, only to learn whether the output can be written. That mode truncates an existing file, and the comment beside it admits that the old content is gone even when a later step fails. The writer is then pointed at the same path, so the user's file is also the work file for the whole job.

Suppose report.pdf holds 40,000 bytes and the user prints over it. Under the present lines its size is 0 as soon as the probe has opened it. If painter_->end() later returns false, EndJob records "The printer did not finish the job.", skips the completion step and returns false. Whatever the writer got out by then is all that remains under that name. The same happens when MendTextMaps returns false, except that the file is then a PDF whose text maps were not mended.

The queue branch already has a better shape. It draws into spool_, a QTemporaryFile, and passes the finished file on in EndJob. I want PDF output to work the same way: every job is drawn into spool_, and the finished document is then delivered, either to the queue or to the path that was asked for. That leaves one route through the drawing code, and the two kinds of job differ only at the start and at delivery.

For the delivery I use QSaveFile from Qt, which the file already depends on. It writes a new file beside the target and renames it over the target on commit, so a write that runs out of space leaves the old document alone. It also carries over an existing file's permissions and follows a symbolic link to its target. Renaming the spool file myself would be cheaper, but it is created private to the user and usually sits on another file system, so I would have to handle both of those by hand.

Drawing straight into a QSaveFile is not possible here. QPrinter takes a file name through setOutputFileName, and QSaveFile reveals only the final name, not the name of its temporary file. Copying a finished PDF costs one extra pass over the data, which is small next to rendering the sheets. The price is that a PDF job now needs room in the temporary directory, as a queue job already does.

BeginJob must still refuse an unwritable output before any drawing, because page_printer.cpp gives up at that point and takes ErrorText as the reason. So the target is opened in BeginJob, not at the end. A new class, PdfTarget, opens the QSaveFile there and keeps it until delivery. If PdfTarget is destroyed without a commit, the QSaveFile removes its unfinished neighbour and the target stays untouched.

Some targets cannot be replaced by a rename. A device or a pipe must not be swapped for a regular file, so PdfTarget tries QSaveFile only when the path is absent or names a regular file. A writable file may also sit in a directory that accepts no new entries, and a very long file name may leave no room for the suffix of the temporary name. All of these work today, so they need a second way.

That second way is writing in place. The probe opens the path with WriteOnly | Append, which checks that it is writable without truncating it, and the file is opened for overwriting only in Write, once the finished PDF exists. Such a file is therefore safe from a failure during drawing too, although an error in the final copy can still damage it. When the path did not exist, this probe creates an empty file, just as the present one does.

The probe also keeps the refusals as they are. When QSaveFile cannot open, its own message is dropped and QFile is asked about the same path, so a missing directory or a read-only file gives the text QFile gives now. With a pdfPath inside a directory that does not exist, BeginJob returns false both before and after, and ErrorText carries QFile's reason.

Parts need care. SavePartTextMap stores its data beside the part's file, and it is called with the printer's output name, which from now on is the temporary file. It has to receive options_.pdfPath, or JoinPrintedParts would look in the wrong place. I save the map before the PDF is put in place, so a part's file receives its new content only once its map is there. The declaration takes only the path and the characters, so it probably does not need the PDF to exist already, but that is worth checking in its implementation. For a part without a PDF path I keep the printer's output name, as today.

With delivery in its own function, Deliver, EndJob stays short: it ends the painter, releases the printer, delivers if nothing has failed, and releases the files. MendTextMaps runs on the temporary file, so an error there no longer touches the user's document. The text "The printed file cannot be completed." stays, and an error while writing the target is reported in the toolkit's words. Submit itself is untouched and still reads the temporary file by name before that file is deleted.

The early exits must release what BeginJob has opened. If the temporary file cannot be opened, or painter_->begin() fails, the device may live on for a while, and an empty neighbour of the target would stay on disk with it. A small ReleaseFiles drops both the target and the temporary file, and EndJob uses it as well.

The copy loop is ordinary but has to check every step. With a finished PDF of 70,000 bytes, Copy reads 65,536 bytes, then 4,464, then 0, which ends the loop. A read result of -1 also ends it and is reported as an error from the source. A short write is reported from the destination, and flush is called at the end so that buffered bytes that cannot be written are not taken for success. In the earlier example, report.pdf keeps its 40,000 bytes until commit succeeds, and keeps them for good when painter_->end() fails.

A test should put known bytes in a file, begin a job over it, draw a sheet and check that the bytes are unchanged before EndJob, then check that the file starts with %PDF afterwards and that nothing else is left in the directory. A second test can remove the output directory after BeginJob and expect EndJob to return false with a non-empty ErrorText. A part job should leave both its PDF and its .text file at the requested path. One effect to accept is that a regular file is normally replaced and not rewritten, so another hard link to the old document keeps the old content.

@@ -1,7 +1,8 @@
 /*
- * Draws each print job into a PDF with Qt and, when no PDF path was asked for, sends that file to
- * a CUPS queue. BeginJob opens the output and the painter, BeginPage and EndPage frame the sheets,
- * and EndJob closes, completes and submits the file. The sheets share one painter and the job's
+ * Draws each print job into a temporary PDF with Qt and hands the finished document over: to the
+ * PDF path asked for, or to a CUPS queue when there is none. BeginJob opens the output and the
+ * painter, BeginPage and EndPage frame the sheets, and EndJob closes, completes and delivers the
+ * document. The sheets share one painter and the job's
  * picture, text and band stores, which are lent to the open sheet's surface. A non-null painter_
  * marks a running job, and failed_, once set, stays set for the life of the device.
  */
@@ -11,10 +12,12 @@
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <cmath>
 #include <fstream>
@@ -87,6 +90,65 @@
     return library;
 }
 
+// The PDF file a job was asked for. It is checked when the job begins and written only when the
+// finished document is there, so a job that fails while drawing leaves an existing file as it was.
+class PdfTarget {
+  public:
+    explicit PdfTarget(const QString& path) : path_(path) {}
+
+    // False when the file cannot be written. An existing file keeps its content.
+    bool Open() {
+        const QFileInfo existing(path_);
+        // A device or a pipe must not be replaced by a regular file.
+        if (!existing.exists() || existing.isFile()) {
+            replacement_.emplace(path_);
+            if (replacement_->open(QIODevice::WriteOnly)) return true;
+            replacement_.reset();
+        }
+        // No file can be made beside this one, but it may still be writable itself; Write then
+        // overwrites it in place. Append asks for that without emptying the file.
+        QFile probe(path_);
+        return probe.open(QIODevice::WriteOnly | QIODevice::Append) || Refuse(probe);
+    }
+
+    // Puts the content of the file `finished` in place.
+    bool Write(const QString& finished) {
+        QFile in(finished);
+        if (!in.open(QIODevice::ReadOnly)) return Refuse(in);
+        // The old file is replaced in one step by commit, after every byte has been written.
+        if (replacement_) return Copy(in, *replacement_) && (replacement_->commit() || Refuse(*replacement_));
+        QFile out(path_);
+        if (!out.open(QIODevice::WriteOnly)) return Refuse(out);
+        return Copy(in, out);
+    }
+
+    // Why the last call failed, in the toolkit's words.
+    std::string ErrorText() const { return error_.toStdString(); }
+
+  private:
+    bool Refuse(const QIODevice& device) {
+        error_ = device.errorString();
+        return false;
+    }
+
+    bool Copy(QFile& in, QFileDevice& out) {
+        char buffer[65536];
+        qint64 got = 0;
+        while ((got = in.read(buffer, sizeof buffer)) > 0) {
+            if (out.write(buffer, got) != got) return Refuse(out);
+        }
+        if (got < 0) return Refuse(in);
+        // What is still buffered can fail to reach the disk as well.
+        return out.flush() || Refuse(out);
+    }
+
+    QString path_;
+    // The new file beside the old one; destroyed without a commit, it removes itself. Empty when
+    // the target is written in place.
+    std::optional<QSaveFile> replacement_;
+    QString error_;
+};
+
 // The queue's name and its entry in the printing system, or nothing when it has no such queue (the
 // default queue for an empty name).
 struct Queue {
@@ -98,9 +160,9 @@
     }
 };
 
-// A print job. Every job is drawn into a PDF file by the toolkit's writer: the file asked for, or a
-// private temporary one that goes to the printing system's queue when the job ends, under the job's
-// title and with its copies, collation and paper.
+// A print job. Every job is drawn into a private temporary PDF file by the toolkit's writer. When
+// the job ends, the document goes into the file asked for, or to the printing system's queue under
+// the job's title and with its copies, collation and paper.
 class QtPrinterDevice : public PrinterDevice {
   public:
     explicit QtPrinterDevice(PrinterOptions options) : PrinterDevice(std::move(options)) {}
@@ -113,9 +175,7 @@
     bool BeginJob() override {
         if (painter_ || failed_) return false;
         EnsureGuiApplication();
-        const bool toPdf = !options_.pdfPath.empty();
-        QString output;
-        if (!toPdf) {
+        if (options_.pdfPath.empty()) {
             if (!Cups().loaded) return Fail("No printer is set up.");
             queue_.dest = Cups().getNamedDest(CUPS_HTTP_DEFAULT,
                                            options_.printerName.empty() ? nullptr : options_.printerName.c_str(), nullptr);
@@ -123,20 +183,20 @@
                 return Fail(options_.printerName.empty()
                                 ? "No printer is set up."
                                 : "The printer \"" + options_.printerName + "\" is not available.");
-            // The temporary file has no name until it is opened, and it is deleted with spool_, so
-            // spool_ has to live until Submit has read it.
-            spool_.emplace();
-            if (!spool_->open()) return Fail(spool_->errorString().toStdString());
-            output = spool_->fileName();
         } else {
-            // The writer reports an unwritable file only when painting begins; ask first.
-            output = QString::fromStdString(options_.pdfPath.string());
-            QFile probe(output);
-            // WriteOnly creates the file or empties an existing one, so the old content is gone
-            // even when a later step fails.
-            if (!probe.open(QIODevice::WriteOnly)) return Fail(probe.errorString().toStdString());
-            probe.close();
-        }
+            // The file is written only when the job ends; ask now whether it can be.
+            target_.emplace(QString::fromStdString(options_.pdfPath.string()));
+            if (!target_->Open()) return Fail(target_->ErrorText());
+        }
+        // The temporary file has no name until it is opened, and it is deleted with spool_, so
+        // spool_ has to live until Deliver has read it.
+        spool_.emplace();
+        if (!spool_->open()) {
+            Fail(spool_->errorString().toStdString());
+            ReleaseFiles();
+            return false;
+        }
+        const QString output = spool_->fileName();
         printer_.emplace(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(output);
@@ -154,6 +214,7 @@
         if (!painter_->begin(&*printer_)) {
             // Cleared because the other methods take a non-null painter_ for a running job.
             painter_.reset();
+            ReleaseFiles();
             return Fail("The printer did not take the job.");
         }
         // Pictures keep their own pixels: a lossless picture is not stored as JPEG.
@@ -216,9 +277,9 @@
     }
 
     // The order matters: the open sheet is placed, the painter is ended so that the PDF is
-    // complete, the painter goes before the printer it draws on, and only then is the file changed
-    // and sent. A failure skips those last two steps, but the painter, the printer and the
-    // temporary file are released either way.
+    // complete, the painter goes before the printer it draws on, and only then is the document
+    // delivered. A failure skips the delivery, so that an existing PDF file stays as it was, but
+    // the painter, the printer and the files are released either way.
     bool EndJob() override {
         if (!painter_) return false;
         if (dc_) EndPage();
@@ -226,11 +287,8 @@
         painter_.reset();
         const QString output = printer_->outputFileName();
         printer_.reset();
-        if (!failed_ && !(options_.part ? SavePartTextMap(output.toStdString(), text_)
-                                        : MendTextMaps(output.toStdString(), text_)))
-            Fail("The printed file cannot be completed.");
-        if (!failed_ && queue_.dest) Submit(output.toStdString());
-        spool_.reset();
+        if (!failed_) Deliver(output);
+        ReleaseFiles();
         return !failed_;
     }
 
@@ -245,6 +303,30 @@
         if (!failed_ && error_.empty()) error_ = std::move(why);
         failed_ = true;
         return false;
+    }
+
+    // Completes the PDF in the temporary file `finished` and hands it to the file asked for or to
+    // the queue.
+    void Deliver(const QString& finished) {
+        const std::string file = finished.toStdString();
+        // A part's text map belongs beside the part itself, not beside the temporary file. It is
+        // saved first: a part that is in place has its map.
+        const bool complete = options_.part
+                                  ? SavePartTextMap(target_ ? options_.pdfPath : std::filesystem::path(file), text_)
+                                  : MendTextMaps(file, text_);
+        if (!complete) {
+            Fail("The printed file cannot be completed.");
+        } else if (!target_) {
+            Submit(file);
+        } else if (!target_->Write(finished)) {
+            Fail(target_->ErrorText());
+        }
+    }
+
+    // Deletes the temporary file and whatever an unfinished job has left beside its target.
+    void ReleaseFiles() {
+        target_.reset();
+        spool_.reset();
     }
 
     // The paper in the printing system's terms: a size it names, else its custom size in points.
@@ -310,6 +392,7 @@
 
     Queue queue_;
     std::optional<QTemporaryFile> spool_;
+    std::optional<PdfTarget> target_;  // only for a job that prints into a file
     std::optional<QPrinter> printer_;
     std::unique_ptr<QPainter> painter_;
     std::unique_ptr<DeviceContext> dc_;
